The coin shower and the wait before the versus scene are timed in multiples of the current frame's length, so they run slow on a slow device, fast on a fast display, and one stalled frame can stretch the wait to many seconds. Both should take the same game time whatever the frame rate: about 1.05 s for the 21 coin pairs and one second for the scene, with today's timing kept at 60 frames per second. A stall should not release the remaining shower in one burst. While game time is stopped, both should hold. Coins created during a shower should be reused by later launches.

The shower and the scene change both derive their waits from `engine().time().deltaTime`. `coinShower` waits `deltaTime * kCoinStepFrames` before each pair, where `kCoinStepFrames` is 0.05 * 60 = 3. `StartMultiPlay` passes `deltaTime * kStartFrames` to `openScene`, where `kStartFrames` is 60. These products are the intended durations only when a frame lasts 1/60 s, and the comment in `StartMultiPlay` already admits that the wait is 2 s at 1/30 s.

That contradicts what the class promises, since its header says the versus scene opens about one second after the call. It is also worse than a simple proportional error, because each wait is computed from a single sampled frame. If `StartMultiPlay` happens to run on a frame that lasted 0.5 s, the wait becomes 0.5 * 60 = 30 s, even if every later frame is short.

At a steady 1/30 s, the present shower waits 0.1 s per pair, so 21 pairs take 2.1 s, and the scene wait adds another 2 s. At 1/120 s, a pair comes every 0.025 s and the whole shower is over in about 0.53 s. With the new lines, the 21st pair falls due at 21 * 0.05 = 1.05 s of game time in both cases, and the scene wait is 1 s.

For the scene change, the fix is a constant in seconds. `openScene` already takes its wait as a float, so `StartMultiPlay` can hand it `kOpenSeconds`, and `starting_` keeps guarding against a second request exactly as before. At 1/60 s the old product is also one second, so the timing there does not move.

The shower needs more than a constant. If I only replaced its wait with `waitSeconds(0.05f)`, every step would still be rounded up to a whole frame, and those roundings would add up over 21 pairs. At 1/30 s, a 0.05 s wait ends on the second frame, so each pair would take about 0.067 s and the shower about 1.4 s. At frames longer than 0.05 s, a loop that launches one pair per wait could not keep pace at all.

The engine also has `waitUntilTime`, which is meant for runs of waits counted from when they were due. It removes the accumulated rounding, but a sequence resumes only once per frame, so a slow frame would still launch a single pair. It would also let a stall count in full. I therefore prefer to wake every frame with `nextFrame`, add up game time, and ask how many pairs have fallen due.

`CoinClock` does that in a small local class. `advance` adds the frame's length to a double, and `takePairs` divides the total by `kCoinStepSeconds` and returns only the pairs not handed out before. Dividing the running total means no error builds up from step to step. At 1/30 s, the total after two frames is about 0.067 s and gives the first pair, and after three frames it is 0.1 s and gives the second.

At 1/15 s, the first frame owes one pair, the second brings the total to two, and the third brings it to four, so that frame launches two pairs. The inner loop handles this, and it also checks `coinCount <= kLastCoinPair`, because the last frame may owe more pairs than the shower has left. The count therefore still ends at 21, as the present `coinCount > kLastCoinPair` test makes it.

A stall needs a separate decision. If a 2 s frame counted in full, every remaining pair would be due at once and the player would see one clump of coins. I cap what one frame may contribute at 0.1 s, which is about two pairs. Rates down to 10 frames per second keep the exact length, and after a longer stall the shower carries on from roughly where it was.

Game time standing still is a visible difference. With `deltaTime` at zero, the present waits are zero seconds, so the shower runs on at the frame rate and the scene wait ends almost at once. With the new lines, `CoinClock` does not advance and the one-second wait does not run out, so both hold until game time moves again. That seems right for a paused game, and the waits are meant as scaled time anyway.

Pairs launched closer together in frames also affect the coin supply. `launchCoin` creates a coin when no inactive one is in `coinImg`, but the new coin is not stored there, so later launches cannot find it after it hides. If a coin's flight advances per frame, which is probable but still has to be checked in `CoinTurnning`, slow devices will have more coins in the air and will create more of them. Adding each created coin to `coinImg` lets later launches, including those of the next shower, use it again.

The pool search itself keeps its rule: the first live coin whose `activeSelf()` is false is taken. I move it into `freeCoin` so that `launchCoin` reads as one choice between finding and creating. The append happens after the search has finished, so it cannot disturb an iteration over `coinImg`. The pool now grows up to the largest number of coins that were in flight together, and `awake`'s comment should say that it can grow.

`coinCount` remains the public count of launched pairs, but the clock keeps its own tally of pairs handed out. If something sets `coinCount` back to zero during a shower, the clock does not relaunch the earlier pairs in a burst. The one point I leave to the runner is whether the frame that starts the sequence is itself counted. That can shift the shower by one frame of at most 0.1 s, which does not matter here.

A test should run the shower at 1/60, 1/30 and 1/120 s and expect `coinCount` to reach 21 after about 1.05 s of game time in each case. Another should insert one 0.5 s frame and check that only about two pairs leave on it, and that calling `StartMultiPlay` on such a frame still opens the scene about a second later. A third should empty the pool, run two showers, and check that coins which have hidden again are reused.

@@ -5,8 +5,14 @@
  * StartMultiPlay, which the shower's end calls once the stake is held. starting_ and showering_
  * keep a second request from doubling the scene change or the shower, and onEnable clears both for
  * the next search.
+ * The shower and the wait for the scene are measured in game time, so they last equally long at
+ * any frame rate and hold while game time stands still. CoinClock tells the shower how many coin
+ * pairs each frame owes.
  */
 #include "game/versus/matchingOpp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,9 +31,15 @@
 namespace game {
 
 namespace {
-constexpr float kStartFrames = 60.0f;
-// 0.05 * 60 = 3 frames between coin pairs, so the 21 pairs of a shower take about 63 frames.
-constexpr float kCoinStepFrames = 0.05f * 60.0f;
+// Game time from the request for the versus scene to its load.
+constexpr float kOpenSeconds = 1.0f;
+// Game time between coin pairs: the 21 pairs of a shower take 21 * 0.05 = 1.05 s, which is 63
+// frames of 1/60 s.
+constexpr double kCoinStepSeconds = 0.05;
+// The most that one frame counts towards the shower, about two coin pairs. Frame rates down to 10
+// per second keep the shower's length; a longer stall delays the rest of it instead of releasing
+// all the overdue coins in one clump.
+constexpr float kLongestCoinFrame = 0.1f;
 constexpr float kCoinSpread = 80.0f;
 
 // A missing object, or one without a RectTransform, gives (0, 0), and its coins then scatter
@@ -37,10 +49,38 @@
     auto* rt = o->getComponent<hf::RectTransform>();
     return rt ? rt->anchoredPosition : hf::Vec2{};
 }
+
+// The first coin of the pool that is not in flight, or null when all of them are.
+hf::GameObject* freeCoin(const std::vector<hf::Ref<hf::GameObject>>& pool) {
+    for (const auto& c : pool)
+        if (c && !c->activeSelf()) return c.get();
+    return nullptr;
+}
+
+// Counts the game time of one shower and turns it into coin pairs.
+class CoinClock {
+public:
+    void advance(float frameSeconds) { elapsed_ += std::min(frameSeconds, kLongestCoinFrame); }
+
+    // The pairs that fell due since the last call: often none at a high frame rate, more than one
+    // after a frame longer than a step. They are worked out from the whole time so far, so the
+    // rounding to frames does not add up from pair to pair.
+    int takePairs() {
+        const int due = static_cast<int>(elapsed_ / kCoinStepSeconds);
+        const int fresh = due - taken_;
+        taken_ = due;
+        return fresh;
+    }
+
+private:
+    double elapsed_ = 0;
+    int taken_ = 0;  // pairs handed out by takePairs so far
+};
 }  // namespace
 
 // The coins found under the panel become launchCoin's pool. They are hidden here because
-// launchCoin takes an inactive coin as a free one.
+// launchCoin takes an inactive coin as a free one. Coins that launchCoin has to create join the
+// pool later.
 void matchingOpp::awake() {
     std::vector<CoinTurnning*> coins;
     gameObject().getComponentsInChildren<CoinTurnning>(coins, true);
@@ -110,9 +150,9 @@
 void matchingOpp::StartMultiPlay() {
     if (starting_) return;  // the stake's start and the shower's end both ask; one scene change
     starting_ = true;
-    // The wait is fixed from the current frame's length: at 1/60 s it is 60 / 60 = 1 s, at 1/30 s
-    // it is 2 s.
-    startSequence(openScene(engine().time().deltaTime * kStartFrames));
+    // A fixed span of game time: the length of the frame that asks has no part in it, so a slow or
+    // stalled frame does not stretch the wait.
+    startSequence(openScene(kOpenSeconds));
 }
 
 hf::Sequence matchingOpp::openScene(float wait) {
@@ -131,15 +171,14 @@
     hf::Random& random = engine().random();
     const hf::Vec2 at =
         from + hf::Vec2{random.rangeFloat(-kCoinSpread, kCoinSpread), random.rangeFloat(-kCoinSpread, kCoinSpread)};
-    hf::GameObject* coin = nullptr;
-    for (const auto& c : coinImg)
-        if (c && !c->activeSelf()) {
-            coin = c.get();
-            break;
-        }
+    hf::GameObject* coin = freeCoin(coinImg);
     // With no free coin in the pool a new one is made, so a launch does not depend on the pool's
-    // size.
-    if (!coin) coin = &CoinTurnning::Create(scene(), gameObject());
+    // size. It joins the pool, so once it has hidden again a later launch takes it instead of
+    // making another.
+    if (!coin) {
+        coin = &CoinTurnning::Create(scene(), gameObject());
+        coinImg.emplace_back(coin);
+    }
     if (auto* rt = coin->getComponent<hf::RectTransform>()) rt->anchoredPosition = at;
     auto* turn = coin->getComponent<CoinTurnning>();
     if (!turn) return;
@@ -154,12 +193,17 @@
 }
 
 hf::Sequence matchingOpp::coinShower() {
-    for (;;) {
-        co_await hf::waitSeconds(engine().time().deltaTime * kCoinStepFrames);
-        coinCount += 1;
-        launchCoin(coinBasicPosition, true);
-        launchCoin(coinBasicPosition2, false);
-        if (coinCount > kLastCoinPair) break;
+    CoinClock clock;
+    while (coinCount <= kLastCoinPair) {
+        co_await hf::nextFrame();
+        clock.advance(engine().time().deltaTime);
+        // The last frame may owe more pairs than the shower has left, so the count is checked
+        // before each pair as well.
+        for (int due = clock.takePairs(); due > 0 && coinCount <= kLastCoinPair; --due) {
+            coinCount += 1;
+            launchCoin(coinBasicPosition, true);
+            launchCoin(coinBasicPosition2, false);
+        }
     }
     showering_ = false;
     // The shower's end opens the match only once its stake is taken; a human match waits for
